Pop-up handling in the UI service goes wrong when the open pop-up changes while it is being dismissed. If two fingers go down outside a pop-up in one frame and the first one's dismiss opens a different pop-up, the second finger closes that new one too. If opening a pop-up dismisses an old one whose dismiss opens a third, the third is forgotten without being told. A pop-up destroyed before its canvas is removed leaves its dismiss function behind. A press should dismiss only the pop-up layer it was judged against, a replaced pop-up should be told, and a destroyed one should leave nothing behind.

The pop-up state is two members, m_popup and m_dismissPopup, and the comment at the top of the file says they are set and cleared together. The weak point is time. A touch is judged in decide, acted on later in beginPress, and game code can run in between. The dismiss function is game code as well, and it runs in the middle of openPopup and beginPress. In three places the present lines assume that the pop-up has not changed in the meantime.

The first place is the pair of decide and beginPress. When a press lands outside the pop-up, decide sets closesPopup to true and returns, but the claim does not say which pop-up it means. beginPress then takes whatever m_dismissPopup holds at that moment. The existing comment there shows that a dismiss which opens another pop-up is an expected case, and for a single finger it is handled. For a second finger with the same kind of claim it is not.

Take pop-up A, whose dismiss opens pop-up B, and let fingers 0 and 1 both go down outside A in one frame. Both claims have closesPopup set. Under the present lines finger 0 clears A and runs its dismiss, so m_popup becomes B. Finger 1 then moves B's dismiss out, resets m_popup and runs that function, so B closes as soon as it opens. With the new lines finger 1's claim still names A while m_popup is B, so beginPress returns early and B stays open. Finger 1's press is already stored without a handler at that point, so it remains spent and reaches no widget.

To carry the identity I use the claim's canvas member, which decide leaves empty on this path because it returns before choosing a handler. A separate member would read a little better, but Claim is declared in the header and this fix does not need to touch it. The header's remark on that member speaks of the handler's root canvas, so I state the second use at the top of this file and where decide sets it. Comparing against m_popup as it stands at the start of beginFrame would be less exact, because other input work, such as a back press, can run between the claim and that moment.

The reference in the claim can also read as null, when the pop-up was destroyed after the touch was judged. In that case m_popup probably reads null too, and a bare comparison would treat the two nulls as a match and run the dismiss of a layer that no longer exists. So beginPress tests for null first. Today that dismiss does run. Dropping it is a visible difference, but it follows the rule already written in removeCanvas, that a pop-up which leaves the list is forgotten without its dismiss being called.

The second place is openPopup. At present it clears the state, calls the old dismiss, and only then stores the new layer. Suppose A is open, B is being opened, and A's dismiss opens C. C finds no pop-up and is stored, and then B overwrites it. C's dismiss is never called, so its owner probably still believes that it is open, and no press outside it will ever close it through the service.

I could call dismiss functions in a loop until none is left and then store B, but it is simpler to store B first and call A's dismiss last. In the same example C then finds B as the current pop-up, replaces it and calls B's dismiss. The pop-up opened last wins, and both replaced ones are told. This order also helps when A's dismiss switches B off: removeCanvas then recognises B as the current pop-up and forgets it, whereas the present code would store a layer that has already gone.

The new order has consequences for callers. During the old dismiss, popup() returns the new layer instead of null. A closePopup for the old layer is still harmless, because that layer no longer matches. A caller's own dismiss may now run before openPopup returns, though only if the old dismiss opens something else. Two pop-ups whose dismiss functions always reopen their own layers would recurse without end. I accept that, since such a pair contradicts having one pop-up at a time. Dropdown passes a function that captures a reference to itself, which should fit this order, but its opening code is worth a check.

The third place is removeCanvas. It compares m_popup.get() with the canvas being removed, but destroying an object makes its references read as null at once, while its hooks run later. For a destroyed pop-up the comparison is therefore null against a real address, and m_dismissPopup keeps its function and captures until another pop-up is opened. Treating a null m_popup as a match clears both members. When no pop-up is open this does nothing, and the erase just above already uses the same test for the list.

Tests should cover the two-finger case, checking that B is still popup() and that its dismiss has not run. They should also cover the A, B, C sequence, expecting C open and one dismiss call each for A and B. A third test can destroy the pop-up's object, run a frame, and check that an object held by the dismiss function has been released. The identity check is by layer, so a layer that is closed and reopened before the second finger is handled still counts as the same pop-up and is dismissed, as it is today.

@@ -5,7 +5,9 @@
  * Press of each began touch and brings later drags, ups and clicks to the handler chosen at the
  * press. Handlers and canvases are held through Ref, since game code may destroy them between two
  * steps. m_popup and m_dismissPopup are shared by claims, presses and canvas removal, and are set
- * and cleared together. lateUpdate then syncs the canvases' overlays.
+ * and cleared together. A claim that closes a pop-up has no handler and names the pop-up in its
+ * canvas instead, so that the press dismisses that layer and not one opened in its place since.
+ * lateUpdate then syncs the canvases' overlays.
  */
 #include "platform/ui/ui_service.h"
 
@@ -172,8 +174,10 @@
 void UIService::removeCanvas(const Canvas& canvas) {
     std::erase_if(m_canvases, [&](const Ref<Canvas>& c) { return !c || c.get() == &canvas; });
     // A pop-up that leaves the list is forgotten without its dismiss being called, and the
-    // function must go with it so that no later press can run it.
-    if (m_popup.get() == &canvas) {
+    // function must go with it so that no later press can run it. A destroyed pop-up already reads
+    // as null by the time its canvas is removed, so a null m_popup clears the function as well;
+    // with no pop-up open there is nothing to clear.
+    if (!m_popup || m_popup.get() == &canvas) {
         m_popup.reset();
         m_dismissPopup = nullptr;
     }
@@ -269,6 +273,9 @@
         // The claim keeps an empty handler, so the widget under the press hears nothing;
         // beginPress does the dismissing.
         claim.closesPopup = true;
+        // The pop-up this press was judged against. Code run before beginPress may replace it, and
+        // the replacement is not this press's to close.
+        claim.canvas = m_popup;
         return claim;
     }
     if (hit.handler != nullptr) {
@@ -288,16 +295,21 @@
 void UIService::openPopup(Canvas& layer, std::function<void()> dismiss) {
     // Opening the same layer again just replaces its dismiss function, without calling the old
     // one.
-    if (m_popup && m_popup.get() != &layer && m_dismissPopup) {
-        std::function<void()> previous = std::move(m_dismissPopup);
-        // Cleared before the call, so a dismiss that calls closePopup finds nothing left to close.
-        // The new pop-up is stored afterwards.
-        m_popup.reset();
-        m_dismissPopup = nullptr;
-        previous();
-    }
+    std::function<void()> previous;
+    if (m_popup && m_popup.get() != &layer) {
+        previous = std::move(m_dismissPopup);
+    }
+    // The new pop-up is stored before the old one's dismiss runs, so that whatever the dismiss
+    // does is applied to the new state: a closePopup for the old layer is ignored, the new layer
+    // is forgotten if it is switched off, and a pop-up opened by the dismiss replaces the new one
+    // and calls its dismiss in turn.
     m_popup = Ref<Canvas>(&layer);
     m_dismissPopup = std::move(dismiss);
+    // Called last: it may change m_popup and m_dismissPopup, and nothing here may overwrite them
+    // afterwards.
+    if (previous) {
+        previous();
+    }
 }
 
 void UIService::closePopup(const Canvas& layer) {
@@ -364,6 +376,14 @@
         // Stored without a handler: the finger counts as the UI's until it lifts, but no widget
         // gets its events.
         m_presses.push_back(press);
+        // The pop-up the press was judged against may be gone or replaced by now. For example,
+        // another finger of the same frame dismissed it, and its dismiss opened the next one. The
+        // press stays spent, but the pop-up that is open now is left alone. Null is tested by
+        // itself, since a destroyed pop-up would otherwise match an empty m_popup.
+        const Canvas* judged = claim.canvas.get();
+        if (judged == nullptr || m_popup.get() != judged) {
+            return;
+        }
         // Taken out and cleared before the call, so that a pop-up opened by dismiss is not wiped
         // afterwards.
         std::function<void()> dismiss = std::move(m_dismissPopup);
